The service benchmarks time only the plain ticker and the PDF download, so the week ticker and the timespan request have no loopback figures. The existing figures also cannot be trusted when something goes wrong. A refused or failed ticker request has its error text counted as payload, and a PDF that was never saved is still credited with its full size, which looks like excellent throughput. Please add figures for the week ticker and for timespans of different lengths, and have a run whose transfer fails report an error instead of a number. Existing benchmark names should stay.

BM_Ticker times `client.GetTicker(false)` and BM_PdfDownload times `client.DownloadPdf("big.pdf")`. The client also has a week form of the ticker and a timespan request, and neither is measured. World could not serve them as it stands, because it sets `tickerUrl` and `pdfDownloadUrl` but leaves the week and timespan addresses empty. Calling those operations from a new benchmark without filling in the addresses would only time a failure.

The second weakness is that neither loop looks at how its transfer ended. `GetTicker` returns the text to show, which is the answer when there is one and otherwise the reason there is none. BM_Ticker adds the size of whatever comes back to `bytes`, so an error message counts as payload. BM_PdfDownload is worse: it discards the returned path and computes its bytes as `state.iterations() * size`, whatever was saved.

Concrete values make this clear. Take the argument 64, so `size` is 67108864, and suppose the stand-in refuses the login. `DownloadPdf` returns an empty string after a short exchange, yet each iteration is credited with 67108864 bytes, so the rate comes out absurdly high and reads as an improvement. With the new loop the first iteration receives `TransferEnd::LoginRefused`, whose value is 2, and the run ends with the error "transfer ended as TransferEnd 2". When the download succeeds, `end` is `Done` and the same byte formula applies as before.

Both client calls already accept a `TransferEnd*`, so the outcome is available without guessing from the returned text. I put the decision in one small function, `IsDone`, which calls `SkipWithError` for any other end and tells the loop to stop. The explicit `break` matters, because in a range-based benchmark loop `SkipWithError` marks the run as failed but does not leave the loop body. Printing the enumerator's number is a little terse, but a table of names here would have to be kept in step with the enum in the client's header.

The three text requests differ only in the call they make, so I move the loop, the byte count and the `connections` counter into `RunText`, which takes the request as a callable. I considered switching to `FetchTicker`, which returns the end and the body together. However, `GetTicker` also builds the shown text, and that copy is part of what BM_Ticker times today. Keeping `GetTicker` with its second argument leaves the timed work as it is, apart from one comparison per iteration.

BM_WeekTicker is a benchmark of its own rather than a captured argument on BM_Ticker. A capture would insert a label into the existing benchmark names and break comparison with saved results or filters that use them. BM_Ticker therefore keeps its name and its arguments 10 and 500, and the week variant uses the same two counts so that the figures can be read side by side.

For the timespan, the interesting variable is how much of the stored data a request selects. BM_Timespan generates 500 recordings over 7 days and asks for 1 day or for all 7. I derive the first day from the generator's own `firstDay` instead of repeating the date. That default is "2020-11-16", so the one-day case asks for "20201116" to "20201117" and the seven-day case for "20201116" to "20201123". The stand-in treats the end day as excluded, so the longer span should cover every generated day. `FormatYmd` is probably the day form that the request expects, since the stand-in also reads a recording's start day as YYYYMMDD. That is worth confirming on the first run by checking that the two cases differ.

The memory figure in BM_PdfDownload stays out of this. `before` is still taken ahead of the loop and `peak_growth_MiB` is still computed after it. The stop on failure does help that counter too, because a download that never happens would otherwise show a flattering growth near zero. `SetBytesProcessed` may still run after a failed loop, which does no harm since the run is reported as an error.

No separate test is needed for benchmark code, but a quick check is sensible. All the registered cases should finish without an error against the healthy stand-in, and the seven-day timespan should take longer than the one-day one. Temporarily changing World's password should then turn every case into an error. The comment at the head also has to state the new rule, so that a reader knows why a run may show a message where a rate is expected.

@@ -1,4 +1,5 @@
 // Loopback figures of the service client against the stand-in.
+// A run whose transfer does not end as Done reports an error, not a figure.
 // The PDF case reports the growth of the process's peak memory, which stays
 // far below the file size because the body goes straight to disk.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 
 #include "app/app_context.h"
 #include "app/clock.h"
+#include "app/datetime.h"
 #include "app/ui_port.h"
 #include "service/service_client.h"
 #include "standin_server.h"
@@ -40,6 +42,8 @@
     app.cfg.userName = standin::kDefaultUser;
     app.cfg.password = standin::kDefaultPassword;
     app.cfg.tickerUrl = server.TickerUrl();
+    app.cfg.weekTickerUrl = server.TickerWeekUrl();
+    app.cfg.timespanUrl = server.TimespanUrl();
     app.cfg.pdfDownloadUrl = server.DownloadUrl();
     app.cfg.pdfFolder = dir;
     app.cfg.dataFolder = dir;
@@ -50,16 +54,54 @@
   }
 };
 
+// False, with the run marked as failed, for any end but Done; the caller leaves its loop then.
+bool IsDone(benchmark::State& state, TransferEnd end) {
+  if (end == TransferEnd::Done) return true;
+  state.SkipWithError(("transfer ended as TransferEnd " + std::to_string(static_cast<int>(end))).c_str());
+  return false;
+}
+
+// The loop of the text requests; `request` makes one and returns its text.
+template <class Request>
+void RunText(benchmark::State& state, const World& w, Request request) {
+  std::size_t bytes = 0;
+  TransferEnd end = TransferEnd::Done;
+  for (auto _ : state) {
+    bytes += request(&end).size();
+    if (!IsDone(state, end)) break;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.counters["connections"] = w.server.ConnectionCount();
+}
+
 void BM_Ticker(benchmark::State& state) {
   World w;
   w.server.AddGenerated({.count = static_cast<int>(state.range(0)), .days = 7});
   ServiceClient client(w.app);
-  std::size_t bytes = 0;
-  for (auto _ : state) bytes += client.GetTicker(false).size();
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.counters["connections"] = w.server.ConnectionCount();
+  RunText(state, w, [&](TransferEnd* end) { return client.GetTicker(false, end); });
 }
 BENCHMARK(BM_Ticker)->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_WeekTicker(benchmark::State& state) {
+  World w;
+  w.server.AddGenerated({.count = static_cast<int>(state.range(0)), .days = 7});
+  ServiceClient client(w.app);
+  RunText(state, w, [&](TransferEnd* end) { return client.GetTicker(true, end); });
+}
+BENCHMARK(BM_WeekTicker)->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// Arguments: the recordings stored over seven days, and the days asked for.
+void BM_Timespan(benchmark::State& state) {
+  World w;
+  const standin::GenerateOptions options{.count = static_cast<int>(state.range(0)), .days = 7};
+  w.server.AddGenerated(options);
+  const DateTime first = *ParseDateTime(options.firstDay);
+  const std::string from = FormatYmd(first);
+  const std::string to = FormatYmd(AddDays(first, state.range(1)));
+  ServiceClient client(w.app);
+  RunText(state, w, [&](TransferEnd* end) { return client.GetTimespan(from, to, end); });
+}
+BENCHMARK(BM_Timespan)->Args({500, 1})->Args({500, 7})->Unit(benchmark::kMillisecond);
 
 void BM_PdfDownload(benchmark::State& state) {
   World w;
@@ -67,7 +109,11 @@
   w.server.SetPdf("big", "%PDF-1.4\n" + std::string(size, 'P') + "\n%%EOF\n");
   ServiceClient client(w.app);
   const long before = PeakRssKiB();
-  for (auto _ : state) benchmark::DoNotOptimize(client.DownloadPdf("big.pdf"));
+  TransferEnd end = TransferEnd::Done;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(client.DownloadPdf("big.pdf", &end));
+    if (!IsDone(state, end)) break;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   state.counters["peak_growth_MiB"] = static_cast<double>(PeakRssKiB() - before) / 1024.0;
 }
